Loading the rings of two operands does expensive work too early. The edge index is built before anyone knows whether the rings can be used, so a ring without area is rejected only after the full indexing. Operands with repeated points are indexed once merely to discover the repeats and then go through indexing again, and every ring is copied point by point, even those that have no repeats. Please have loading build the index at most once, only for rings that have passed the other tests, and copy just the rings that contain repeats. Which operands are accepted, and the resulting rings and edge numbers, must stay the same.

Load currently uses the index as its detector for repeated points. After the rings are collected, it calls Index, and a false result is taken as a sign that some edge is no longer than the tolerance. DropRepeats then cleans the rings and Index runs a second time. Only after that does the loop over rings_ look at the signed areas, where a ring whose area is too small or NaN makes Load return false.

The order is the problem. Once the operands exceed the limit that AreSmall applies, Index collects all rings, computes their centres and sorts them spatially if there are enough of them, and then calls index_.Build. If one ring has a repeated point, that index is thrown away. If one ring is a sliver, a finished and correct index is thrown away, because the area test comes last. Neither test needs the hierarchy: comparing neighbouring points and summing an area are plain linear passes.

DropRepeats has its own waste. It copies every ring into a fresh vector with push_back, then keeps the copy only if points were removed and more than two remain. With a thousand rings and one repeated point, it makes a thousand copies and discards all but one.

I therefore want Load to run in order of cost. It trims the closing points, looks for repeats with HaveRepeats and calls DropRepeats only when there are some. It then checks the size and area of each ring and calls Index last. Index becomes the final step and its result becomes the result of Load, so there is no retry.

An alternative is to leave Index first and use the hasRepeats flags that Build sets, so that only the marked rings are cleaned. That would save the copies, but the first index would still be wasted, and slivers would still be found late. Cleaning each ring while it is collected would also work, but HaveRepeats and DropRepeats already divide the job sensibly, and keeping them means that the class interface does not change.

The cost of the new order falls on large operands without any repeats. They get one additional pass over their points, because HaveRepeats now runs for them too, while until now only Build measured their edges. That pass compares neighbours in memory order and allocates nothing. Compared with sorting and building a hierarchy it is probably minor, though I have not measured it. For small operands the number of comparisons does not grow: HaveRepeats moves from Index to Load, and Index can simply return true for them.

The set of accepted operands stays the same because the tests are independent of each other. Load succeeds when no repeats are left and every area is large enough, and both tests look at the rings after cleaning, before and after this change. Swapping them alters how soon a failure is noticed, not whether it occurs.

Rings that collapse need care. Today a ring that would shrink to fewer than three points keeps its repeats, so that the second Index call fails. Without that second attempt the failure has to be explicit. DropRepeats will store the shortened ring as it is, and Load rejects any ring with fewer than three points before it computes the area. Take the triangle (0,0), (10,0), (10,0). Under the present code the first Index call fails, DropRepeats finds only two points and leaves the ring alone, and the second call fails, so Load returns false. Under the new code the ring becomes (0,0), (10,0), the size check sees two points, and Load returns false without any index.

A second example shows the saving on valid input. Suppose A and B have seven squares each, and each square is given as (0,0), (10,0), (10,0), (10,10), (0,10), shifted to its own place. That is 70 edges, above the limit of 64 up to which no index is used. Today the 14 rings are sorted and indexed and the repeats are found. Cleaning then leaves 56 edges, which count as small, so the index was built for nothing. With the new order the repeats go first, AreSmall sees 56 edges, and no index is built at all.

The cleaning itself must give the same points as before. A point is dropped when it lies within the tolerance of the last point that was kept, not of its original predecessor, and I keep that rule. Everything before the first repeat can be taken over in one piece, since no neighbours there are that close. In the square above the first repeat is point number 2, so the first two points are copied, the second (10,0) is skipped, and (10,10) and (0,10) follow. Four points result, as they do today.

After dropping, the end of the ring has to be trimmed again. The last point may have been far enough from the first while the point before it is not; once the last one is dropped as a repeat of its predecessor, the predecessor closes the ring twice. The present code handles this with a second loop that pops points. Load and the cleaning can share one helper for it, so that both apply the same comparison.

Edge numbers must also come out unchanged. DropRepeats recounts firstEdge and edges_ over all rings, including those it does not copy, because an earlier ring may have shrunk. This recount stays as it is. The reservation of cleaned_ stays too, since the rings hold spans into the vectors stored there.

I keep the check of hasRepeats after Build, although Load has dropped all repeats by then. Build measures the edges anyway, so reading the flags costs almost nothing, and a disagreement between the two measurements would still lead to a refusal rather than to a walk over an edge without length. One difference remains on failure: index_ may now still hold what an earlier pair of operands left in it. The walk goes on to its search only when Load succeeds, so this should do no harm, and small operands already leave index_ untouched today.

Tests should compare outcomes across the cases where the order matters. I would pin down large operands with one repeated point, operands that fall below the small limit only through cleaning, a ring that collapses to two points, a sliver among many good rings, and a ring whose end needs trimming after a drop. For the accepted cases, the points, firstEdge, the edge totals and isReversed should match what the present code gives. A ring without repeats should still refer to the caller's points after another ring has been cleaned.

@@ -1,9 +1,9 @@
 /*
  * Gathers the rings of operands A and B into one list, A first, and prepares them for the walk.
- * WalkScale derives the tolerances from the operands' bounds. Load trims each ring, indexes all
- * edges, and reads each ring's turning direction from its signed area. When indexing finds
- * repeated points, DropRepeats rebuilds the affected rings and indexing runs once more; failure at
- * any step makes Load return false.
+ * WalkScale derives the tolerances from the operands' bounds. Load trims each ring, has DropRepeats
+ * rebuild the rings with repeated points, and reads each ring's turning direction from its signed
+ * area. The index over all edges comes last, so that it is built at most once and only for rings
+ * that passed the other tests; failure at any step makes Load return false.
  */
 #include "boolean/walk_rings.h"
 
@@ -15,6 +15,42 @@
 #include "core/constants.h"
 
 namespace zbr {
+
+namespace {
+
+// Whether two points are one place within the tolerance.
+bool LieTogether(const ZBR_PT& p, const ZBR_PT& q, double eps2) { return p.Distance2(q) <= eps2; }
+
+// The number of the first point that lies on the one before it, or the number of points when there
+// is none. The last and the first point are not compared.
+std::size_t FindRepeat(RingSpan points, double eps2) {
+  const auto areOne = [eps2](const ZBR_PT& p, const ZBR_PT& q) { return LieTogether(p, q, eps2); };
+  const auto found = std::adjacent_find(points.begin(), points.end(), areOne);
+  return found == points.end() ? points.size() : static_cast<std::size_t>(found - points.begin()) + 1;
+}
+
+// The ring without the points at its end that lie on its first point.
+RingSpan TrimClosing(RingSpan points, double eps2) {
+  while (points.size() > 1 && LieTogether(points.back(), points.front(), eps2)) points = points.first(points.size() - 1);
+  return points;
+}
+
+// A copy of a ring whose first repeat is the point numbered `repeat`, without any repeats.
+std::vector<ZBR_PT> CopyWithoutRepeats(RingSpan points, std::size_t repeat, double eps2) {
+  const RingSpan clean = points.first(repeat);
+  std::vector<ZBR_PT> kept;
+  kept.reserve(points.size() - 1);
+  kept.assign(clean.begin(), clean.end());
+  // Points are compared with the last one kept, which need not be their neighbour in the ring.
+  for (const ZBR_PT& p : points.subspan(repeat)) {
+    if (!LieTogether(kept.back(), p, eps2)) kept.push_back(p);
+  }
+  // Without the repeats another point may have become the last, and lie on the first.
+  kept.resize(TrimClosing(kept, eps2).size());
+  return kept;
+}
+
+}  // namespace
 
 int WalkExponent(const Box& bounds) {
   constexpr int kExponent = 12;
@@ -52,8 +88,8 @@
   const double eps2 = scale.eps * scale.eps;
   for (const int side : {0, 1}) {
     edges_[side] = 0;
-    for (RingSpan points : input.operand(static_cast<std::size_t>(side))) {
-      while (points.size() > 1 && points.back().Distance2(points.front()) <= eps2) points = points.first(points.size() - 1);
+    for (const RingSpan& given : input.operand(static_cast<std::size_t>(side))) {
+      const RingSpan points = TrimClosing(given, eps2);
       // A single degenerate ring makes the whole load fail.
       if (points.size() < 3) return false;
       rings_.push_back({points, edges_[side], false, false, false});
@@ -61,33 +97,32 @@
     }
     if (side == 0) countA_ = static_cast<std::uint32_t>(rings_.size());
   }
-  // The first failure is taken as a sign of repeated points, so they are dropped once and the
-  // index is rebuilt.
-  if (!Index(eps2)) {
-    DropRepeats(eps2);
-    if (!Index(eps2)) return false;
-  }
+  // Whatever can be decided without the index is decided before it is built.
+  if (HaveRepeats(eps2)) DropRepeats(eps2);
   for (WalkedRing& ring : rings_) {
+    // Without its repeats a ring may have too few points left.
+    if (ring.size() < 3) return false;
     const double twiceArea = TwiceArea(ring.points);
     // The negated test also rejects a NaN area.
     if (!(std::fabs(twiceArea) > 2.0 * scale.least)) return false;
     ring.isReversed = twiceArea < 0.0;
   }
-  return true;
+  return Index(eps2);
 }
 
+// Only adjacent points are compared, because Load already trimmed the repeats between the last and
+// first points.
 bool WalkRings::HaveRepeats(double eps2) const {
   return std::any_of(rings_.begin(), rings_.end(), [eps2](const WalkedRing& ring) {
-    const auto areOne = [eps2](const ZBR_PT& p, const ZBR_PT& q) { return p.Distance2(q) <= eps2; };
-    return std::adjacent_find(ring.points.begin(), ring.points.end(), areOne) != ring.points.end();
+    return FindRepeat(ring.points, eps2) < ring.points.size();
   });
 }
 
-// False when some edge is no longer than the tolerance.
+// Takes rings whose repeats have been dropped. False when the index finds an edge that is no longer
+// than the tolerance all the same.
 bool WalkRings::Index(double eps2) {
-  // Small operands get no index; only adjacent points are compared, because Load already trimmed
-  // the repeats between the last and first points.
-  if (AreSmall()) return !HaveRepeats(eps2);
+  // Small operands get no index, and Load has already looked for their repeats.
+  if (AreSmall()) return true;
   std::vector<IndexedRing>& indexed = index_.StartRings();
   indexed.reserve(rings_.size());
   const auto add = [&](std::uint32_t r) {
@@ -104,24 +139,23 @@
     for (const std::uint32_t r : SpatialOrder(centres)) add(r);
   }
   index_.Build(0.0, eps2);
+  // Build measures the edges anyway, so its flags serve as a check of what Load has done.
   return std::none_of(indexed.begin(), indexed.end(), [](const IndexedRing& ring) { return ring.hasRepeats; });
 }
 
-// Leaves points out that lie on the one before them. Rings that become too short keep theirs.
+// Leaves points out that lie on the one before them. Rings that become too short are left so, and
+// Load rejects them.
 void WalkRings::DropRepeats(double eps2) {
   cleaned_.clear();
   cleaned_.reserve(rings_.size());  // spans of what is in them are handed out
   edges_[0] = edges_[1] = 0;
   for (std::uint32_t r = 0; r < rings_.size(); ++r) {
     WalkedRing& ring = rings_[r];
-    std::vector<ZBR_PT> points;
-    for (const ZBR_PT& p : ring.points) {
-      if (points.empty() || points.back().Distance2(p) > eps2) points.push_back(p);
+    const std::size_t repeat = FindRepeat(ring.points, eps2);
+    // A ring without repeats is not copied and goes on referring to the points of the input.
+    if (repeat < ring.points.size()) {
+      ring.points = cleaned_.emplace_back(CopyWithoutRepeats(ring.points, repeat, eps2));
     }
-    while (points.size() > 1 && points.back().Distance2(points.front()) <= eps2) points.pop_back();
-    // A ring is replaced only if points were removed and at least three remain; otherwise it keeps
-    // its repeats, and the second Index call fails.
-    if (points.size() > 2 && points.size() < ring.points.size()) ring.points = cleaned_.emplace_back(std::move(points));
     // Edge numbers are recounted for every ring, because earlier rings may have shrunk.
     std::uint32_t& edges = edges_[SideOf(r)];
     ring.firstEdge = edges;
